Touch bookkeeping goes over the fingers that are down more often than it needs to. A finger going down costs two searches, one for a repeated press and one for the canvas's owner. Forgetting a gadget keeps searching after its only owner is found. Remove this extra work from press handling, with the same events, ownership and return values. Querying the scene for a refused repeat is acceptable.

On a Down, `feed` first calls `find(in.device, in.finger)`, which is probably a linear search over `fingers_`, and refuses the input if the finger is already there. It then hit-tests the point and runs `std::any_of` over the same vector to see whether another finger owns that canvas. An accepted press never matches in the first search, so that search visits every entry, and the second one starts again from the beginning. `forget_gadget` has a similar excess: its loop continues after clearing the owner, although the Down branch gives a canvas at most one owner.

Both questions about a Down concern the same entries, so one loop can answer them. The loop needs the canvas under the point before it starts, so the hit test has to come first. The cost is that a repeated Down now queries the scene before it is refused. I accept that because a repeat is an input that does not fit the fingers down, while accepted presses are the normal case. The `find` call then moves below the Down branch, where only Move, Up and Cancel reach it. An index keyed by device and finger would be too much for the handful of fingers that can be down, and the gain here is modest in any case: one short walk less per press.

Suppose finger 0 of device 7 owns canvas 1, and finger 0 of device 8 goes down on canvas 2. Today the lookup rejects the one stored entry on its device, and `any_of` then reads that entry again to compare canvas 1 with 2. With the single loop the entry is read once, `taken` stays false, and the new finger owns canvas 2 and gets `kTypeTouchDown`. If the second finger lands on canvas 1 instead, `taken` becomes true, and the finger is stored with canvas -1 and makes no event, as now.

The loop must not stop when it finds an owner, because the repeated finger may sit later in the vector and its Down still has to return false. Returning from the middle of the loop changes nothing stored, since only locals such as `n` and `taken` have been set by then. A press over no canvas has canvas -1 and may match another unowned finger; that only sets -1 again, exactly as the present check does. In `forget_gadget`, the guard against negative numbers stays in front of the search that stops at the first match, because -1 can be shared by several fingers while a real canvas cannot.

Tests should pin down a repeated Down that comes after another finger's entry and lands on that finger's canvas: it returns false, adds no event and leaves `fingers_down()` unchanged. Another should forget a gadget while two fingers own different canvases, and check that only the matching one loses its canvas.

@@ -22,7 +22,6 @@
 }
 
 bool TouchTranslator::feed(const RawTouch& in, const CanvasScene& scene, std::vector<Event>& out) {
-    Finger* f = find(in.device, in.finger);
     // -1 when the point lies outside the finger's window, so a finger dragged off the window
     // counts as off its canvas.
     auto under = [&] {
@@ -32,12 +31,17 @@
         out.push_back(Event{kEventGadget, owner.window, owner.canvas, type});
     };
     if (in.kind == RawTouch::Down) {
-        if (f) return false;
         Finger n{in.device, in.finger, in.window, under(), false};
+        // One walk settles both whether this finger is down already, which refuses the input, and
+        // whether its canvas has an owner. It goes on past an owner, because the finger itself may
+        // come later in the list.
+        bool taken = false;
+        for (const Finger& other : fingers_) {
+            if (other.device == n.device && other.id == n.id) return false;
+            if (other.canvas == n.canvas) taken = true;
+        }
         // One owner per canvas: a new finger on a canvas another finger already owns is kept but
         // owns nothing.
-        const bool taken = std::any_of(fingers_.begin(), fingers_.end(),
-                                       [&](const Finger& other) { return other.canvas == n.canvas; });
         if (taken) n.canvas = -1;
         n.over = n.canvas >= 0;
         fingers_.push_back(n);
@@ -46,6 +50,7 @@
         if (n.canvas >= 0) event(n, kTypeTouchDown);
         return true;
     }
+    Finger* f = find(in.device, in.finger);
     // A Move or Up reported in a different window from the one the finger went down in is refused.
     if (!f || f->window != in.window) return false;
     switch (in.kind) {
@@ -76,11 +81,12 @@
 // A negative number is ignored because -1 already marks fingers that own nothing.
 void TouchTranslator::forget_gadget(std::int64_t gadget) {
     if (gadget < 0) return;
-    for (Finger& f : fingers_)
-        if (f.canvas == gadget) {
-            f.canvas = -1;
-            f.over = false;
-        }
+    // A canvas has one owner at most, so the search ends at the first match.
+    const auto owner = std::find_if(fingers_.begin(), fingers_.end(),
+                                    [&](const Finger& f) { return f.canvas == gadget; });
+    if (owner == fingers_.end()) return;
+    owner->canvas = -1;
+    owner->over = false;
 }
 
 void TouchTranslator::forget_window(std::int64_t window) {
